Bold Tahoma text gets special treatment whichever font actually answers to that name. Within the strike sizes it is drawn without antialiasing, and outside them it is swapped for the substitute family. That suits a Tahoma whose bold exists only as bitmaps. A Tahoma with a proper bold outline looks jagged at small sizes and loses its own typeface at the others, and a substitute for a missing Tahoma is drawn jagged too. Bold Tahoma should get the special treatment only where its bold outlines are no heavier than the regular ones. Otherwise it should be an ordinary bold font.

pixelFont decides how to draw a text from two booleans. boldTahoma comes from BoldTahoma::concerns, which compares only the face and the weight: Face::Tahoma at QFont::Bold or heavier. standIn is then true when BoldTahoma::hasStrike rejects the size. The result is one of two workarounds, QFont::NoAntialias or the family in fallbackOf(face).substitute, and every bold Tahoma gets one of them.

The comment above the struct explains why the workarounds exist: the bold outlines are those of a regular face, so antialiased text comes out thin, while the bitmap strikes are really bold. That is a property of one particular font file, not of the name Tahoma. installFallbackFonts leaves an installed Tahoma in place, whatever its make, and registers a substitution when the family is missing. So the font behind the name can easily be one with a sound bold, and the present condition never asks.

Take pixelFont(Face::Tahoma, 11, QFont::Bold) on an unscaled screen, where the installed Tahoma has a true bold outline. Since 11 lies between kSmallestStrike, 9, and kLargestStrike, 16, the present code returns family Tahoma with QFont::NoAntialias, and a good outline is drawn with hard edges. If Tahoma is missing, the same QFont resolves through the substitution, and the substitute's bold is drawn with hard edges as well. With the new condition both cases return family Tahoma with the default style strategy.

At 20 pixels on the same screen the size is above 16, so the present code names the substitute family even though the installed Tahoma could draw the text itself. The new code keeps Tahoma there. Where the bold outlines really are thin, both sizes behave as they do now: 11 gives the strikes without antialiasing, and 20 gives the substitute.

The question is how to recognise the thin bold. I could let installFallbackFonts remember that it loaded the listed font files, but the same font may just as well be installed system-wide, in which case the loop continues before loading anything. Remembering the path would miss that case, and the family name is identical in both. Looking for an embedded bitmap table is another option, but a font may carry strikes and still have a good bold outline. I prefer to measure the defect itself, because that answers exactly the question that the comment raises.

The measurement compares the outline of a lower-case l in Tahoma at QFont::Bold and at QFont::Normal. In a sans serif that letter is usually a bare stem, so the width of its bounding rectangle is the stroke width. QRawFont::fromFont yields the font that Qt picks for the request, substitutions included, and pathForGlyph gives its outline. I measure at 100 pixels, far above the strikes, so that rounding has little effect. The bold counts as thin when its stem is less than 1.2 times the regular one. If the regular stem is 10 pixels wide, a bold stem of 10 is thin and one of 15 is not. The margin allows for small differences between two nearly equal outlines, and an ordinary bold should clear it comfortably.

If no glyph can be found, the width is 0. With both widths at 0 the comparison 0 < 0 is false, so the text falls back to an ordinary bold Tahoma. That seems right, because without evidence of the defect there is no reason to apply a workaround for it. Weights above QFont::Bold use the same verdict, since the present condition already treats them as one group.

Measuring builds two raw fonts, and a dialog may ask for several bold labels, so I keep the verdict in a std::optional<bool> that is filled by the first bold Tahoma. Arial, Calibri and regular Tahoma return from concerns before any measurement, so they cost nothing extra. The verdict depends on which fonts are present, and installFallbackFonts changes exactly that. It therefore clears the stored value after its loop, and the next bold Tahoma is measured against the new set. Measuring eagerly at that point would be simpler, but it would put the cost into start-up even when no bold Tahoma is ever shown.

pixelFont now has three outcomes that matter: the family's own outlines, its strikes, or the substitute. Combining boldTahoma with !standIn hides that, so I name the outcomes in a small enum and let one function choose among them. pixelFont then only turns the choice into a family and a style strategy. The comment on Fallback::substitute also needs widening, because it mentions a missing family but not the bold stand-in that already uses the same field.

Callers keep the same signatures. The report form and the window layout ask for Tahoma at normal weight, so their fonts do not change. The about box passes a weight from its own specification, so any bold Tahoma there benefits directly.

A test should pin down that regular Tahoma, and Arial and Calibri at any weight, keep their own family and the default strategy. For bold Tahoma the expected result depends on the fonts of the machine, so a useful test supplies a known font for each kind. With a proper bold it should expect family Tahoma and no NoAntialias at both 11 and 20 pixels. With a thin bold on an unscaled screen it should expect NoAntialias at 11 and the substitute at 20. A further case should request a bold Tahoma before installFallbackFonts loads a thin one and again afterwards, to show that the old verdict does not survive.

@@ -2,11 +2,14 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ardix::ui {
@@ -15,7 +18,7 @@
 struct Fallback {
     const char* family;
     std::array<const char*, 2> fontFiles; // loaded when fontconfig does not know the family
-    const char* substitute; // used when the family is still missing
+    const char* substitute; // used when the family is still missing, and for a bold it cannot draw
 };
 
 constexpr std::array kFallbacks = {
@@ -45,11 +48,37 @@
 // Drawn without antialiasing, the bold Tahoma takes the strikes. On a scaled
 // screen the size on the screen has no strike, and the outlines would be
 // drawn thin and jagged: there Tahoma's substitute, a scalable bold, takes over.
+// A Tahoma that is bold in outline, or such a substitute for a missing one,
+// needs neither. The family's name does not tell which font Qt finds, so the
+// outlines are measured: a true bold has wider stems than the regular face.
 struct BoldTahoma {
     static constexpr int kSmallestStrike = 9;
     static constexpr int kLargestStrike = 16;
+    static constexpr int kMeasuredPixelSize = 100; // far above the strikes
+    static constexpr qreal kLeastWidening = 1.2; // of a true bold's stems over the regular ones
 
-    static bool concerns(Face face, QFont::Weight weight) { return face == Face::Tahoma && weight >= QFont::Bold; }
+    // Measured for the first bold Tahoma; empty until then, and again once the fonts change.
+    static inline std::optional<bool> outlinesAreThin;
+
+    static bool concerns(Face face, QFont::Weight weight)
+    {
+        if (face != Face::Tahoma || weight < QFont::Bold)
+            return false;
+        if (!outlinesAreThin)
+            outlinesAreThin = stemWidth(QFont::Bold) < stemWidth(QFont::Normal) * kLeastWidening;
+        return *outlinesAreThin;
+    }
+
+    // The width of an "l", a bare stem in a sans serif; 0 when there is no glyph for it.
+    static qreal stemWidth(QFont::Weight weight)
+    {
+        QFont font(QString::fromLatin1(familyOf(Face::Tahoma)));
+        font.setPixelSize(kMeasuredPixelSize);
+        font.setWeight(weight);
+        const QRawFont rawFont = QRawFont::fromFont(font);
+        const auto glyphs = rawFont.glyphIndexesForString(QStringLiteral("l"));
+        return glyphs.isEmpty() ? 0.0 : rawFont.pathForGlyph(glyphs.first()).boundingRect().width();
+    }
 
     static bool hasStrike(int pixelSize)
     {
@@ -57,6 +86,20 @@
         return onScreen >= kSmallestStrike && onScreen <= kLargestStrike;
     }
 };
+
+// What a text is drawn from.
+enum class Source {
+    Outlines, // the family's own, as Qt draws them by default
+    Strikes, // the family's bitmaps, taken without antialiasing
+    Substitute // the outlines of the family's substitute
+};
+
+Source sourceOf(Face face, int pixelSize, QFont::Weight weight)
+{
+    if (!BoldTahoma::concerns(face, weight))
+        return Source::Outlines;
+    return BoldTahoma::hasStrike(pixelSize) ? Source::Strikes : Source::Substitute;
+}
 
 // Adds the font files that exist to the application's fonts; returns the families they hold.
 QStringList loadFontFiles(const std::array<const char*, 2>& files)
@@ -74,12 +117,12 @@
 
 QFont pixelFont(Face face, int pixelSize, QFont::Weight weight)
 {
-    const bool boldTahoma = BoldTahoma::concerns(face, weight);
-    const bool standIn = boldTahoma && !BoldTahoma::hasStrike(pixelSize);
-    QFont font(QString::fromLatin1(standIn ? fallbackOf(face).substitute : familyOf(face)));
+    const Source source = sourceOf(face, pixelSize, weight);
+    const char* family = source == Source::Substitute ? fallbackOf(face).substitute : familyOf(face);
+    QFont font(QString::fromLatin1(family));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    if (boldTahoma && !standIn)
+    if (source == Source::Strikes)
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -96,6 +139,8 @@
             continue;
         QFont::insertSubstitution(family, QString::fromLatin1(fallback.substitute));
     }
+    // Another font may answer to Tahoma from here on.
+    BoldTahoma::outlinesAreThin.reset();
 }
 
 } // namespace ardix::ui
